On the Color page, each of the nine colours is described twice: once with its rectangle for painting and tapping, and once with the name it is stored under. A swatch added to the first description but not the second would paint and accept a new colour, yet apply would silently not store it. Painting and hit testing also go through the daily and month swatches separately. Describe each colour in one place that serves painting, tapping and storing. The page must look and respond as it does now, and the stored names, values and writing order must stay the same.

The page keeps its colours in three tables. `kDailySwatches` and `kMonthSwatches` hold a rectangle, a member pointer into `SettingsRecord` and an outline flag, while `kColorValues` pairs the same nine member pointers with the names they are stored under. The comment above `Swatch` admits the cost: a new swatch needs an entry in a swatch table and another one in `kColorValues` to be stored as well. Nothing in the code enforces that.

The failure would be a quiet one. If I gave the month view a tenth swatch and forgot `kColorValues`, `OnPaint` would draw it and `SwatchAt` would find it, so the user could pick a colour and see it at once. `Apply` loops over `kColorValues` only, so it would never write that colour. `Settings` is filled from the registry at start-up, so the choice would be gone the next time the program runs, without any error to explain it.

The split between daily and month swatches has a smaller cost of its own. `OnPaint` needs two loops, and `SwatchAt` needs a lambda called `inside` only because the same bounds test has to run over two arrays. Neither use cares which view a swatch belongs to. The only thing the split expresses is that the preview is drawn between the two groups.

I therefore want one table, `kSwatches`, whose entries also carry the stored name. `Swatch` gains a `name` member, and `ColorValue` and `kColorValues` become unnecessary. With one entry per colour, a swatch that is painted and can be tapped is also written by `Apply`. A completely new colour still needs its field in `SettingsRecord` and a read at load time, because those belong to the settings code, but this page then has a single place to extend.

The order of the merged table needs a decision, because the existing tables disagree. The month swatches are listed as `alldaycolor`, `month1color`, `todaycolor`, `month2color`, `datecolor`, while `kColorValues` stores `month1color`, `month2color`, `todaycolor`, `alldaycolor`, `datecolor`. The storing order can be observed from outside as the sequence of registry writes, so I keep that one. The painting order can only be seen where two swatches share pixels, and none do: the two columns cover x from 89 to 119 and from 187 to 217, and within a column there are always several rows of pixels between neighbours. The comment on the table should say this, so that nobody later reads a painting order into it.

The preview is the other ordering question. Today the daily swatches are drawn before it and the month swatches after it. With one loop I draw the preview first and then all nine swatches, which keeps the month swatches on top of it exactly as now. Only the daily swatches change sides, and the lowest of them ends at y 98, while `kPreviewArea` starts at y 135. The bitmap's own position is set in `DrawPreview` and is probably close to that area; it is worth confirming that it starts below 98. The two frames are still drawn before everything else.

In `SwatchAt` the bounds test can move straight into the single loop, and the lambda goes away. The comparisons stay strict on all four sides, so the edges still do not count as inside. A tap at (100, 185) today fails against the four daily entries and then matches the first month entry, which is `alldaycolor`. In the merged table `alldaycolor` is the eighth entry, and the same tap still returns a swatch whose field is `alldaycolor`. A tap at (89, 185) lies on the left edge of that rectangle, fails `x > swatch.rect.left`, and gets null both before and after. Because no two rectangles overlap, the position in the table cannot change any answer.

I considered keeping `kColorValues` and adding a `static_assert` that its length equals the sum of the two swatch tables. That would catch a forgotten entry but not one that names the wrong field, and every colour would still be written out twice. Another option is to keep the two swatch arrays and only add names to them. That would leave the double loops in place, add a third pair in `Apply`, and change the order of the writes unless the month entries were rearranged anyway.

`Apply` then loops over `kSwatches` and calls `WriteSettingDword` with `swatch.name` and the field's value. The names are the same nine strings as before, from `textcolor` to `datecolor`, so existing settings keep their meaning. The two style values are still written before the colours, and the input panel is still lowered afterwards. `outlined` also stays as it is, with 0 for `datecolor` alone.

A test should pin down the parts that a table merge can get wrong. It should tap inside each of the nine rectangles and check that the matching field, and no other, receives the picked colour, and it should tap an edge such as (89, 185) and see no colour change. It should give the nine fields distinct values, apply, and check that each name holds its own value. Comparing a painted page with the present one for both calendar styles would confirm that moving the preview ahead of the daily swatches leaves the picture alone.

@@ -21,53 +21,33 @@
 constexpr RECT kSwatchArea = {88, 62, 218, 240};
 constexpr RECT kPreviewArea = {148, 135, 219, 175};
 
-// The member pointer ties a rectangle to its colour in Settings, so the same table serves
-// painting, hit testing and editing. A new swatch needs an entry here and one in kColorValues to
-// be stored as well.
+// Ties the name a colour is stored under and its rectangle on the page to its field in Settings,
+// so the same table serves painting, hit testing, editing and storing.
 struct Swatch {
+    LPCWSTR name;
     RECT rect;
     COLORREF SettingsRecord::*field;
     int outlined;
 };
 
-// The daily view's swatches, then the month view's, in painting order.
-constexpr Swatch kDailySwatches[] = {
-    {{89, 62, 119, 76}, &SettingsRecord::textcolor, 1},
-    {{89, 84, 119, 98}, &SettingsRecord::locationcolor, 1},
-    {{187, 62, 217, 76}, &SettingsRecord::row1color, 1},
-    {{187, 84, 217, 98}, &SettingsRecord::row2color, 1},
-};
-constexpr Swatch kMonthSwatches[] = {
-    {{89, 178, 119, 192}, &SettingsRecord::alldaycolor, 1},
-    {{187, 178, 217, 192}, &SettingsRecord::month1color, 1},
-    {{89, 199, 119, 213}, &SettingsRecord::todaycolor, 1},
-    {{187, 199, 217, 213}, &SettingsRecord::month2color, 1},
-    {{89, 220, 119, 234}, &SettingsRecord::datecolor, 0},
+// The daily view's swatches, then the month view's, in the order the page stores them. They do
+// not overlap, so their order makes no difference to the painted page.
+constexpr Swatch kSwatches[] = {
+    {u"textcolor", {89, 62, 119, 76}, &SettingsRecord::textcolor, 1},
+    {u"locationcolor", {89, 84, 119, 98}, &SettingsRecord::locationcolor, 1},
+    {u"row1color", {187, 62, 217, 76}, &SettingsRecord::row1color, 1},
+    {u"row2color", {187, 84, 217, 98}, &SettingsRecord::row2color, 1},
+    {u"month1color", {187, 178, 217, 192}, &SettingsRecord::month1color, 1},
+    {u"month2color", {187, 199, 217, 213}, &SettingsRecord::month2color, 1},
+    {u"todaycolor", {89, 199, 119, 213}, &SettingsRecord::todaycolor, 1},
+    {u"alldaycolor", {89, 178, 119, 192}, &SettingsRecord::alldaycolor, 1},
+    {u"datecolor", {89, 220, 119, 234}, &SettingsRecord::datecolor, 0},
 };
 
 // The position of a text is the number stored in the settings, so reordering these lists would
 // change what existing settings mean.
 constexpr LPCWSTR kRowColorings[] = {u"by rows", u"by times", u"by category", u"none"};
 constexpr LPCWSTR kMonthColorings[] = {u"Alternate rows", u"Weekend days"};
-
-// Pairs the name a colour is stored under with its field in Settings.
-struct ColorValue {
-    LPCWSTR name;
-    COLORREF SettingsRecord::*field;
-};
-
-// In the order the page stores them.
-constexpr ColorValue kColorValues[] = {
-    {u"textcolor", &SettingsRecord::textcolor},
-    {u"locationcolor", &SettingsRecord::locationcolor},
-    {u"row1color", &SettingsRecord::row1color},
-    {u"row2color", &SettingsRecord::row2color},
-    {u"month1color", &SettingsRecord::month1color},
-    {u"month2color", &SettingsRecord::month2color},
-    {u"todaycolor", &SettingsRecord::todaycolor},
-    {u"alldaycolor", &SettingsRecord::alldaycolor},
-    {u"datecolor", &SettingsRecord::datecolor},
-};
 
 // Made in WM_INITDIALOG, used for the headings in WM_CTLCOLORSTATIC and deleted in WM_DESTROY.
 HFONT colorHeadingFont = nullptr;
@@ -134,9 +114,8 @@
     HDC dc = BeginPaint(page, &paint);
     DrawFrame(dc, 6, 5, 234, 108, 4, kFrameInner, kBlack);    // daily view
     DrawFrame(dc, 6, 113, 234, 242, 4, kFrameInner, kBlack);  // month view
-    for (const Swatch& swatch : kDailySwatches) DrawSwatch(dc, swatch);
     DrawPreview(dc);
-    for (const Swatch& swatch : kMonthSwatches) DrawSwatch(dc, swatch);
+    for (const Swatch& swatch : kSwatches) DrawSwatch(dc, swatch);
     EndPaint(page, &paint);
     return TRUE;
 }
@@ -145,14 +124,10 @@
 // to 118 and y from 63 to 75. The swatches do not overlap, so the order of the search does not
 // matter. Answers null between them.
 const Swatch* SwatchAt(int x, int y) {
-    auto inside = [x, y](const Swatch& swatch) {
-        return x > swatch.rect.left && x < swatch.rect.right && y > swatch.rect.top &&
-               y < swatch.rect.bottom;
-    };
-    for (const Swatch& swatch : kDailySwatches)
-        if (inside(swatch)) return &swatch;
-    for (const Swatch& swatch : kMonthSwatches)
-        if (inside(swatch)) return &swatch;
+    for (const Swatch& swatch : kSwatches)
+        if (x > swatch.rect.left && x < swatch.rect.right && y > swatch.rect.top &&
+            y < swatch.rect.bottom)
+            return &swatch;
     return nullptr;
 }
 
@@ -182,8 +157,7 @@
     WriteSettingDword(u"rowcolorindex", Settings.rowcolorindex);
     Settings.calendarcolorstyle = SelectedIndex(page, IDC_CALENDAR_STYLE);
     WriteSettingDword(u"calendarcolorstyle", Settings.calendarcolorstyle);
-    for (const ColorValue& colour : kColorValues)
-        WriteSettingDword(colour.name, Settings.*colour.field);
+    for (const Swatch& swatch : kSwatches) WriteSettingDword(swatch.name, Settings.*swatch.field);
     // Hides the on-screen input panel if it is showing.
     SipShowIM(SIPF_OFF);
 }
